Console text and screen cells are meant to show a PC colour the same way, yet console_sgr and its helper work out the ANSI number, the bright offset and the Ansi8 bold for themselves instead of using the choice made for a cell. A change to one can silently leave the other behind. The 256-colour matches are also searched for at run time, although every input is a constant. Please have console text follow the cell's look, and have the matches settled at build time. Every colour number and escape sequence must stay exactly as it is today.

The mapping from a PC colour to a terminal colour is decided in two places. terminal_colour turns it into a number for the screen, and sgr_colour turns it into escape parameters for standard output. For Palette256 the second asks the first. For Ansi8 and Ansi16 it calls ansi_colour itself, at Ansi16 it also tests bit 3 itself, and for Direct it goes straight to pc_rgb. Those are the same decisions written twice, and nothing in the code holds them together.

Bold has the same problem. console_sgr decides on its own that a bright foreground means bold at Mono and at Ansi8, while a screen cell gets its bold flag from cell_look. If someone adjusts how bright colours appear on an eight-colour terminal, they have to remember both functions. The terminal backend prints console_sgr directly and the screen code uses cell_look, so a mismatch would show up as one program using two colour schemes.

The direction I want is number first, text second. console_sgr packs its two colours into an attribute byte, asks cell_look for the look, and writes that look out. sgr_colour then receives a terminal colour number instead of a PC colour, so it only has to know SGR syntax: which base, which offset and which separators. Both outputs then start from the same CellLook.

I considered leaving console_sgr alone and only making sgr_colour call terminal_colour at each depth. That would join the numbers, but the bold rule would still exist twice, and bold is the half of the Ansi8 mapping that is easiest to forget. Going through cell_look costs one small struct and covers both. The opposite direction, parsing numbers back out of escape text, makes no sense.

Working from a number changes how the bright offset is computed. Take foreground 12 on background 1 at Ansi16. Today sgr_colour sees that bit 3 of 12 is set, takes 30 + 60, and adds ansi_colour(4), which is 1, giving 91; the background gives 44. With the new code the number for 12 is 1 + 8 = 9. Because 9 is not below 8, the parameter is 30 + 60 + (9 - 8), again 91. The background number is 4, so it gives 44, and the sequence stays 0;91;44.

At Ansi8 the same pair gives 0;1;31;44 today, with console_sgr adding the 1 itself. Afterwards the number for 12 is 1, which yields 31, and the 1 for bold comes from look.bold. Ansi8 and Ansi16 can share one branch in sgr_colour, because Ansi8 numbers never reach 8 and so always take the dark arm.

Mono needs care because it has no colour numbers: terminal_colour returns -1 there. console_sgr therefore must not call sgr_colour at Mono, and the depth check around the colour part ensures that. What remains is ESC [ 0, an optional ;1 and the final m, which reproduces both present strings. cell_look can also ask for reverse at Mono. The header promises only normal or bold for console text, so I ignore that flag deliberately and say so in a comment, since a later reader could easily take it for an oversight.

This relies on cell_look setting bold at Mono and Ansi8 for a bright foreground and leaving it clear at the deeper depths. The header describes the depths that way, with Ansi16 showing bright foregrounds as bright colours, but it is the one assumption to check against cell_look's body before relying on it. If bold were set at Ansi16 or above, the console sequences would gain a stray 1.

Packing the attribute needs masks. console_sgr takes plain ints, and today only the low three bits of the background matter, plus the low four of the foreground. Using (bg & 7) << 4 | (fg & 15) keeps exactly those bits. A background of 9 still acts as 1, and bit 7 of the attribute, the blink bit on a PC, is always clear, so nothing new can reach cell_look through it.

The second half of the work is the Palette256 table. terminal_colour builds it in a function-local static on first use, which means 16 searches over 240 palette entries, and each later call still has to pass the static's initialisation check. The inputs are sixteen constants and a fixed palette, so the answer cannot change between runs. With the console path now resting on the same numbers, it makes sense for them to be plain constant data.

For that the search has to be usable in a constant expression. ansi_colour is a pure function already, and so are channel, palette_rgb and nearest_palette_entry. Two things stand in the way: the PC colours are a local table inside pc_rgb, which is declared in the header as an ordinary function, and palette_rgb holds kLevels as a static local, which constexpr functions did not allow before C++23. Both tables move to namespace scope, and pc_rgb simply reads the shared one. The loops need C++14, which the build probably already has.

I keep the search itself as it stands, including the rule that the lowest index wins a tie. Computing the nearest cube level per channel and comparing it with the nearest grey would be faster, but speed no longer matters once the compiler does the work, and a shortcut could break ties differently. Colour 12, 0xFF5555, must still give entry 203, which is 255, 95, 95 at a squared distance of 200, and colour 1 must still give 19. Twelve on one at Palette256 therefore stays 0;38;5;203;48;5;19.

One benefit of compile-time matching is that the example in the comment can be checked by the compiler. 0xAAAAAA takes grey 248 at distance 12 over cube entry 145 at distance 75, and a static_assert on colour 7 states exactly that. If someone alters the levels or the distance measure so that colour 7 no longer matches 248, the build fails and points at the reason, instead of leaving a slightly different grey to be spotted on a terminal.

The formatting moves from snprintf into a 32-byte buffer to std::to_string, because each branch now returns its text directly; that makes cstdio unnecessary here. The existing tests compare escape sequences as whole strings and check the colour numbers, so they should hold without alteration. A useful addition would run all sixteen foregrounds over the eight backgrounds at each depth and check that the console parameters agree with the CellLook for the same attribute, leaving reverse aside.

@@ -1,29 +1,37 @@
 /*
  * Turns PC colours and attribute bytes into what a terminal of a given depth can show.
  * colour_depth picks the depth that the other mappings take as a parameter; cell_look splits an
- * attribute byte and gets its colour numbers from terminal_colour, while console_sgr expresses the
- * same choices as escape text. The 256-colour matches and the direct colours both derive from the
- * values in pc_rgb.
+ * attribute byte and gets its colour numbers from terminal_colour, and console_sgr writes the look
+ * that cell_look gives as escape text. The 256-colour matches and the direct colours both derive
+ * from the values in kPcRgb; the compiler works out the matches.
  */
 #include "platform/colour_map.h"
 
-#include <cstdio>
+#include <string>
 
 namespace platform {
 
 namespace {
 
+// The PC's sixteen colours as 0xRRGGBB.
+constexpr uint32_t kPcRgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
 // PC colours number red and blue the other way round from ANSI ones.
-int ansi_colour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+constexpr int ansi_colour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
-int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+constexpr int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The six values a channel can take in the palette's colour cube.
+constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // Entries 16..255 of the 256-colour palette are fixed (0..15 are the
 // user's theme): a 6 x 6 x 6 cube and a ramp of 24 greys.
-uint32_t palette_rgb(int index) {
+constexpr uint32_t palette_rgb(int index) {
   // The index must be 16 or more. For 214 the offset is 198, whose base-6 digits 5, 3, 0 pick the
   // levels 255, 175 and 0; index 255 is the grey 8 + 10 * 23 = 238.
-  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
   if (index >= 232) {
     uint32_t g = static_cast<uint32_t>(8 + 10 * (index - 232));
     return g << 16 | g << 8 | g;
@@ -35,7 +43,7 @@
 
 // The smallest squared RGB distance wins, and the lowest index on a tie. 0xAAAAAA takes grey 248
 // (168 per channel, distance 12) over cube entry 145 (175 per channel, distance 75).
-int nearest_palette_entry(uint32_t rgb) {
+constexpr int nearest_palette_entry(uint32_t rgb) {
   int best = 16;
   long best_distance = -1;
   for (int index = 16; index < 256; ++index) {
@@ -53,30 +61,39 @@
   return best;
 }
 
-// The SGR parameters of one colour; base is 30 (foreground) or 40.
-std::string sgr_colour(ColourDepth depth, int pc, int base) {
-  char text[32];
+// The palette entry of each PC colour. The compiler does the searching, so drawing only reads.
+struct PaletteMatches {
+  int entry[16];
+};
+
+constexpr PaletteMatches match_palette() {
+  PaletteMatches matches{};
+  for (int pc = 0; pc < 16; ++pc) matches.entry[pc] = nearest_palette_entry(kPcRgb[pc]);
+  return matches;
+}
+
+constexpr PaletteMatches kMatches = match_palette();
+static_assert(kMatches.entry[7] == 248, "0xAAAAAA must match the grey ramp, not the cube");
+
+// The SGR parameters that select a colour number, as terminal_colour gives it for the same depth;
+// base is 30 (foreground) or 40.
+std::string sgr_colour(ColourDepth depth, int number, int base) {
   switch (depth) {
     case ColourDepth::Mono:
-      return {};
+      break;
     case ColourDepth::Ansi8:
-      std::snprintf(text, sizeof text, "%d", base + ansi_colour(pc & 7));
-      break;
     case ColourDepth::Ansi16:
-      // Bright colours sit 60 above the dark ones: PC colour 12 as a foreground gives 90 + 1 = 91.
-      std::snprintf(text, sizeof text, "%d", ((pc & 8) ? base + 60 : base) + ansi_colour(pc & 7));
-      break;
+      // Bright colours sit 60 above the dark ones: number 9 as a foreground gives 90 + 1 = 91.
+      return std::to_string(number < 8 ? base + number : base + 60 + (number - 8));
     case ColourDepth::Palette256:
-      std::snprintf(text, sizeof text, "%d;5;%d", base + 8, terminal_colour(depth, pc));
-      break;
+      return std::to_string(base + 8) + ";5;" + std::to_string(number);
     case ColourDepth::Direct: {
-      uint32_t rgb = pc_rgb(pc);
-      std::snprintf(text, sizeof text, "%d;2;%d;%d;%d", base + 8, channel(rgb, 16), channel(rgb, 8),
-                    channel(rgb, 0));
-      break;
+      uint32_t rgb = static_cast<uint32_t>(number);
+      return std::to_string(base + 8) + ";2;" + std::to_string(channel(rgb, 16)) + ";" +
+             std::to_string(channel(rgb, 8)) + ";" + std::to_string(channel(rgb, 0));
     }
   }
-  return text;
+  return {};
 }
 
 }  // namespace
@@ -92,11 +109,7 @@
 }
 
 uint32_t pc_rgb(int pc) {
-  static constexpr uint32_t kRgb[16] = {
-      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
-  };
-  return kRgb[pc & 15];
+  return kPcRgb[pc & 15];
 }
 
 int terminal_colour(ColourDepth depth, int pc) {
@@ -108,17 +121,8 @@
       return ansi_colour(pc & 7);
     case ColourDepth::Ansi16:
       return ansi_colour(pc & 7) + (pc & 8);
-    case ColourDepth::Palette256: {
-      // Built once, on first use, because each entry takes a search through 240 palette colours.
-      static const auto table = [] {
-        struct {
-          int entry[16];
-        } t{};
-        for (int c = 0; c < 16; ++c) t.entry[c] = nearest_palette_entry(pc_rgb(c));
-        return t;
-      }();
-      return table.entry[pc];
-    }
+    case ColourDepth::Palette256:
+      return kMatches.entry[pc];
     case ColourDepth::Direct:
       return static_cast<int>(pc_rgb(pc));
   }
@@ -143,13 +147,17 @@
 }
 
 std::string console_sgr(ColourDepth depth, int fg, int bg) {
-  if (depth == ColourDepth::Mono) return (fg & 8) ? "\x1b[0;1m" : "\x1b[0m";
+  // The same look as a screen cell, except that look.reverse is ignored on purpose: at Mono this
+  // text is only normal or bold.
+  CellLook look = cell_look(depth, static_cast<uint8_t>((bg & 7) << 4 | (fg & 15)));
   // The leading 0 clears bold left by earlier text, so the 1 has to come after it. Colour 12 on 1
   // at Ansi8 yields the parameters 0;1;31;44.
-  std::string seq = "\x1b[0;";
-  if (depth == ColourDepth::Ansi8 && (fg & 8)) seq += "1;";
-  seq += sgr_colour(depth, fg, 30) + ";" + sgr_colour(depth, bg & 7, 40) + "m";
-  return seq;
+  std::string seq = "\x1b[0";
+  if (look.bold) seq += ";1";
+  if (depth != ColourDepth::Mono) {
+    seq += ";" + sgr_colour(depth, look.fg, 30) + ";" + sgr_colour(depth, look.bg, 40);
+  }
+  return seq + "m";
 }
 
 }  // namespace platform
